`vials play --bench-frames N` stops exercising the game once its board is won or has no legal move. No further moves start, and the rest of the run measures a still picture, which flatters the medians. The benchmark should get itself a playable board, as a player would with the on-screen buttons, and carry on with its moves. After the report it should also state on stderr how many moves it tapped and how many new boards it asked for. The JSON line on stdout stays as it is. With `--prefs`, this play may move that file's progress.

The benchmark hook wakes on every frame where `frame % BENCH_FRAMES_PER_MOVE` equals 2, so with a value of 30 it acts at frames 2, 32, 62 and so on. On each of those beats it asks the rules for the first legal move and clicks the two tubes. The comment on the constant promises that a move is nearly always in flight, but that holds only while the board still has a move to give and the tubes can be clicked.

The first way it breaks is a stuck board. `FirstLegalMove` then returns `std::nullopt`, the lambda returns at `if (!move) return;`, and nothing in the hook changes the board. The next beat therefore gets the same answer, as does each one after it. The frames still count towards the medians in `BenchReport`, although they mostly paint nothing.

The second way is a won board. The game puts up a congratulations dialog, and the input system tests UI before the world, so a control over the tubes swallows the click. The rules may still allow a move, perhaps a finished tube into an empty one, so `move` can be set while both clicks go nowhere. Checking only for a missing move would not catch this, and that is why the dialogs have to be looked at before the rules are asked.

A concrete run shows the stuck case. Take `--bench-frames 600`, which has 20 beats, from frame 2 to frame 572, and suppose the board has no legal move from frame 302 on. Today the beats up to frame 272 click 10 moves, and the 10 beats from 302 to 572 do nothing. With the new hook, the beat at 302 finds no dialog button and no move, so it taps `replay`. If the board is back by frame 332, the remaining 9 beats click moves again, and the run ends with 19 moves and 1 new board.

For the won case, suppose the dialog is up at frame 332 and `FirstLegalMove` returns the pair 0 and 4. The present code clicks the centres of tubes 0 and 4 under the dialog and has no effect. The new code first looks for `next`, finds that the pointer reaches it, taps it and returns, leaving the next beat to play on the following board. The level number then goes up by one, which I accept: a neighbouring board is a far better load than a covered one.

I use the game's own script targets, `next`, `stuck.restart` and `replay`, rather than calling the flow controller that `GameScene` exposes. The hook exists to drive the game through the same input path as the player's clicks, and restarting the level behind the interface's back would skip the dialog work a real player causes. The targets are also documented names, so the benchmark needs nothing new from the scene.

Resolving a target is not enough to know that a tap will land. A button may exist while its dialog is closed, or it may lie under something else. `ReachablePoint` therefore takes the centre from `HitAreaCentre`, which gives none for an inactive target, and then asks `InputSystem::Raycast` what a pointer there would hit. The point counts only if the hit object is the target or lies below it, which `IsChildOf` answers, since it is also true for the node itself. I assume that each button's clickable graphic sits on the button's object or under it, which is probably so but should be checked for these three targets.

The tube clicks go through the same test. When both tubes are reachable, the two clicks are the ones made today, in the same order. When one is not, the present loop can click the first tube and then give up on the second, leaving a tube selected and the next beat out of step. Requiring both points before clicking either avoids that half move, and it also makes the move count honest, because a pair of clicks that a dialog would swallow is never counted.

There is a short window in which a board has no legal move but its dialog is not up yet. There the hook taps `replay`, and on a freshly won board this may restart the same level instead of moving on. I do not try to tell the two apart, since either outcome gives a board to play. If a dialog is slow to close, its button may still be reachable on the next beat and be tapped again, so the second figure counts requests for a board and not boards delivered. I also leave `FirstLegalMove` alone: if it shuttles a segment between two tubes, a move is still in flight, which is all the benchmark wants.

The counts matter because the report alone cannot say whether its medians come from play or from a still board. `BenchReport` belongs to the desktop session and its JSON is probably read by scripts, so I keep stdout to that one line and write the tally to stderr after it. The demo scene is not a `GameScene` and gets no hook, so it prints no tally either. The tally is declared before the branch, so it outlives the hook that refers to it.

Preferences deserve a word. Without `--prefs` the benchmark plays on a store of its own, so going on to the next level cannot touch a player's progress. With `--prefs` it plays on the file the caller named, and tapping `next` makes it more likely that the progress there moves. That is the caller's explicit choice, but the comment at that branch should say so.

A test should drive a `GameScene` with the hook on a board with no legal move and check that a later beat finds a legal move again. A second one should start from a won board with the dialog open and check that `next` is what gets tapped, even though the rules still allow a move. From the command line, a short run should still give exactly one JSON line on stdout, with the tally on stderr, and the same run with `--demo` should give no tally.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +40,11 @@
 constexpr int BENCH_LEVEL = 111;
 // A benchmark starts a move this often, so one is nearly always in flight.
 constexpr int BENCH_FRAMES_PER_MOVE = 30;
+// The buttons of the dialogs that end a board, won or stuck. An open dialog covers the tubes, so
+// a benchmark looks for these before it looks for a move.
+constexpr std::array<const char*, 2> BENCH_DIALOG_BUTTONS = {"next", "stuck.restart"};
+// The control that restarts a board with no legal move while no dialog offers to.
+constexpr const char* BENCH_RESTART_CONTROL = "replay";
 // The level the idle measurement sits on: the first, where only the tutorial's hand moves.
 constexpr int IDLE_LEVEL = 1;
 
@@ -62,6 +70,25 @@
   return nullptr;
 }
 
+// The pixel where a click reaches a script target; none while the target is absent, inactive or
+// covered by something else.
+std::optional<Vector2> ReachablePoint(GameScene& host, InputSystem& input, const std::string& name) {
+  SceneObject* target = host.ResolveTarget(name);
+  if (target == nullptr) return std::nullopt;
+  const auto centre = HitAreaCentre(host.GetScene(), *target, input.FrameWidth(), input.FrameHeight());
+  if (!centre) return std::nullopt;
+  const RaycastHit hit = input.Raycast(host.GetScene(), *centre);
+  if (!hit || !hit.object->GetNode().IsChildOf(target->GetNode())) return std::nullopt;
+  return centre;
+}
+
+// Clicks a script target if a click reaches it now; whether it did.
+bool TapIfReachable(GameScene& host, InputSystem& input, const std::string& name) {
+  const auto point = ReachablePoint(host, input, name);
+  if (point) input.Click(*point);
+  return point.has_value();
+}
+
 // The first move the rules allow, as tube indices in model order.
 std::optional<std::pair<int, int>> FirstLegalMove(LevelModel& level, const TubeController& rules) {
   auto& tubes = level.Tubes();
@@ -75,20 +102,38 @@
   return std::nullopt;
 }
 
+// What a benchmark's pointer did, told beside its report.
+struct BenchTally {
+  int moves = 0;      // pairs of tubes tapped
+  int newBoards = 0;  // taps that asked for a board to play on
+};
+
 // Benchmark frames with a move in flight: every so often the pointer taps a tube that can give
-// and one that can take, through the same input path as the player's clicks.
-std::function<void(std::int64_t)> BenchMoves(GameScene& host, InputSystem& input) {
-  return [&host, &input](std::int64_t frame) {
+// and one that can take, through the same input path as the player's clicks. When the board is
+// won or stuck it taps the button that brings a playable one instead. `tally` outlives the hook.
+std::function<void(std::int64_t)> BenchMoves(GameScene& host, InputSystem& input, BenchTally& tally) {
+  return [&host, &input, &tally](std::int64_t frame) {
     if (frame % BENCH_FRAMES_PER_MOVE != 2) return;  // frame 1 lays the board out
+    for (const char* button : BENCH_DIALOG_BUTTONS) {
+      if (TapIfReachable(host, input, button)) {
+        ++tally.newBoards;
+        return;
+      }
+    }
     TubeController* rules = FindTubeController(host.GetScene());
-    const auto move = rules != nullptr ? FirstLegalMove(host.Models().Level(), *rules) : std::nullopt;
-    if (!move) return;
-    for (int tube : {move->first, move->second}) {
-      SceneObject* target = host.ResolveTarget("tube:" + std::to_string(tube));
-      if (target == nullptr) return;
-      const auto centre = HitAreaCentre(host.GetScene(), *target, input.FrameWidth(), input.FrameHeight());
-      if (centre) input.Click(*centre);
-    }
+    if (rules == nullptr) return;
+    const auto move = FirstLegalMove(host.Models().Level(), *rules);
+    if (!move) {
+      if (TapIfReachable(host, input, BENCH_RESTART_CONTROL)) ++tally.newBoards;
+      return;
+    }
+    // Both or neither: one tap alone would leave a tube selected.
+    const auto from = ReachablePoint(host, input, "tube:" + std::to_string(move->first));
+    const auto to = ReachablePoint(host, input, "tube:" + std::to_string(move->second));
+    if (!from || !to) return;
+    input.Click(*from);
+    input.Click(*to);
+    ++tally.moves;
   };
 }
 
@@ -133,7 +178,8 @@
   PreferencesClose closePreferences;
   const bool bench = options.benchFrames || options.benchIdle;
   if (bench && !options.prefs) {
-    // A benchmark plays on a store of its own: it never moves a player's progress.
+    // A benchmark plays on a store of its own: it never moves a player's progress. (With --prefs
+    // it plays on the file given, and the boards it wins may move the progress there.)
     InstallPreferences(options, /*useDefaultFile=*/false);
     AppSettings::SetLevelNumber(options.benchIdle ? IDLE_LEVEL : BENCH_LEVEL);
   } else {
@@ -156,10 +202,16 @@
   session->SetInput(std::move(sink));
   ScreenCapture::Install([&session](const std::string& path) { session->WriteFrame(path); }, PromoFolder(options));
 
+  BenchTally tally;
   if (options.benchFrames) {
-    if (auto* balls = dynamic_cast<GameScene*>(host.get())) session->SetFrameHook(BenchMoves(*balls, input));
+    auto* game = dynamic_cast<GameScene*>(host.get());
+    if (game != nullptr) session->SetFrameHook(BenchMoves(*game, input, tally));
     const BenchReport report = session->RunBench(host->GetScene(), *options.benchFrames);
     std::cout << report.Json() << std::endl;
+    // Beside the report, not in it: standard output stays one JSON line.
+    if (game != nullptr) {
+      std::fprintf(stderr, "vials: bench moves tapped: %d, new boards asked for: %d\n", tally.moves, tally.newBoards);
+    }
   } else if (options.benchIdle) {
     std::cout << session->RunIdle(host->GetScene(), *options.benchIdle).Json() << std::endl;
   } else {
